The gallery's three dynamics overlay cards show a state that no voice could produce. The history traces a loud voice and the stages report gain reduction, yet the level reading stays at its silent default of -100 dBFS. The reduction figures also disagree with the newest history entries, and the peak stage's hold stands above anything in its trace.

Make the level, the reductions, the holds and the history describe one moment of one voice, with each active stage reducing by what its own threshold, ratio and knee call for. The traces and figures may change; card titles and sizes stay.

The preparation in `dynamics` fills `ScopeDynamicsHistory` by hand. The loop writes 256 entries into each ring from a syllable curve, and the lines after it set the smoothed reductions and the holds to fixed numbers. Nothing ties those numbers to the curve, so the parts contradict each other. The plainest gap is `dynLevelDbSmooth`, which is never set and keeps its default of -100 dBFS. The level ring meanwhile holds 0.55 or more throughout. The overlay draws an operating point for each stage, and it probably reads that smoothed level, so the point would sit at silence while the same card claims several dB of reduction.

The newest history entry shows the second contradiction. With the write position at 0, the newest entry is index 255, where the present formula gives `syllables` of about 0.54. With both stages on, the peak ring then ends at about 0.073 and the level stage's ring at about 0.065. The header gives reductions as 0..24 dB and the rings as 0..1, so I read 1.0 as 24 dB, and these entries are about 1.7 dB and 1.6 dB. The smoothed figures say 4.6 dB and 2.1 dB. The peak hold is 0.26, although the peak trace cannot exceed 0.25.

I could just assign a plausible `dynLevelDbSmooth` and adjust the other constants. That leaves a set of hand-picked numbers which the next change to the curve would break again. `View` already carries each stage's threshold, ratio and knee, so one level in dB is enough to determine everything else. I therefore make the syllables move that level and let a small function compute the reduction from the static curve: nothing below the knee, `1 - 1 / ratio` of the overshoot above it, and a parabola between. That also suits the transfer panel, because a point computed from the same settings should lie on the curve drawn from them.

The loudness at the end of the history matters. If I kept the present phase, the level would end near -21 dB, below the peak stage's knee, and a card titled as both stages reducing would end with the peak stage idle. So I count ticks to a crest at index 252 and use cosines, which leaves the newest entry three ticks past the loudest moment. The holds then stand a little above the present reduction, as they do just after a syllable.

With both stages on, the level moves within -32 to -12 dBFS. At index 255, `syllables` is about 0.90 and the level about -14 dBFS. The peak stage, with threshold -18 and ratio 4, reduces by about 3.0 dB; the level stage, with threshold -20 and ratio 2.5, by about 3.6 dB. The rings end near 0.125 and 0.15, and the smoothed values are the same 3.0 and 3.6 dB. At the crest the reductions are 4.5 and 4.8 dB, so the holds stand at about 0.19 and 0.2. A stage that is off contributes zero to its ring, figure and hold.

Writing the entries through `push` also fixes `dynamicsHistoryWritten`, which the header defines as the number of entries written. Direct writes leave it at 0 beside full rings. After 256 pushes on a fresh scope it should be 256, and the write position should be back at 0, so the explicit reset is no longer needed.

These cards will look different. In particular, the level stage now reaches 4.8 dB, where its trace used to stop at 0.12, about 2.9 dB. I leave the level ring's 0.55 to 0.95 range alone, because its scale in dB still has to be checked against the overlay. If rendered sheets are kept for comparison, the dynamics cards there would need rendering again.

A test should pin down agreement rather than appearance: the newest ring entries times 24 equal the smoothed reductions, each hold equals its ring's maximum, and the smoothed level lies above the threshold of every active stage. The single-stage cards should also show zero throughout for the stage that is off.

@@ -8,6 +8,7 @@
 #include "ui/rig/SyntheticMouse.h"
 #include "ui/theme/HeaderLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -115,8 +116,23 @@
     };
 }
 
-/** The Dynamics view with the stages asked for, after a few seconds of a voice pushing them: the history moves in
-    syllables, the smoothed reductions and the holds stand where such a voice leaves them. */
+/** The reduction in dB that a stage's static curve asks for at a level: none below the knee, the ratio's share of the
+    overshoot above it and a parabola in between. */
+float staticReductionDb (float levelDb, float thresholdDb, float ratio, float kneeDb)
+{
+    const auto over = levelDb - thresholdDb;
+    const auto slope = 1.0f - 1.0f / ratio;
+    if (over <= -0.5f * kneeDb)
+        return 0.0f;
+    if (over >= 0.5f * kneeDb)
+        return slope * over;
+    const auto intoKnee = over + 0.5f * kneeDb;
+    return slope * intoKnee * intoKnee / (2.0f * kneeDb);
+}
+
+/** The Dynamics view with the stages asked for, after a few seconds of a voice pushing them: its level moves in
+    syllables and ends just past the crest of one, each stage reduces it by what its static curve asks for, and the
+    history, the smoothed readings and the holds all follow from that. */
 OverlayPreparation dynamics (bool peakOn, bool levelOn)
 {
     return [peakOn, levelOn] (ScopePanel& scope)
@@ -125,21 +141,25 @@
         d.dynamicsView.dynLive = true;
         d.dynamicsView.peakAmount = peakOn ? 0.6f : 0.0f;
         d.dynamicsView.levelAmount = levelOn ? 0.5f : 0.0f;
-        const auto peakShare = peakOn ? 0.25f : 0.0f, levelShare = levelOn ? 0.12f : 0.0f;
-        for (size_t i = 0; i < ScopeDynamicsHistory::historySize; ++i)
+        auto& view = d.dynamicsView;
+        constexpr auto fullScaleDb = 24.0f; // the reduction that the rings and the holds show as 1
+        for (int i = 0; i < ScopeDynamicsHistory::historySize; ++i)
         {
-            const auto syllables = 0.5f + 0.5f * (float) std::sin (0.21 * (double) i) * (float) std::sin (0.047 * (double) i);
-            d.dynamicsHistory[ScopeDynamicsHistory::peakRing][i] = peakShare * syllables * syllables;
-            d.dynamicsHistory[ScopeDynamicsHistory::levelGrRing][i] = levelShare * syllables;
-            d.dynamicsHistory[ScopeDynamicsHistory::totalRing][i] = peakShare * syllables * syllables + levelShare * syllables;
-            d.dynamicsHistory[ScopeDynamicsHistory::levelRing][i] = 0.55f + 0.4f * syllables;
+            const auto ticksToCrest = (double) (ScopeDynamicsHistory::historySize - 4 - i);
+            const auto syllables = 0.5f + 0.5f * (float) std::cos (0.21 * ticksToCrest) * (float) std::cos (0.047 * ticksToCrest);
+            view.dynLevelDb = -32.0f + 20.0f * syllables;
+            view.peakGrDb = peakOn ? staticReductionDb (view.dynLevelDb, view.peakThresholdDb, view.peakRatio, view.peakKneeDb) : 0.0f;
+            view.levelGrDb = levelOn ? staticReductionDb (view.dynLevelDb, view.levelThresholdDb, view.levelRatio, view.levelKneeDb) : 0.0f;
+            view.totalGrDb = view.peakGrDb + view.levelGrDb;
+            const auto peakShare = view.peakGrDb / fullScaleDb, levelShare = view.levelGrDb / fullScaleDb;
+            d.push ({ peakShare, levelShare, peakShare + levelShare, 0.55f + 0.4f * syllables });
+            d.dynamicsPeakHolds[0].value = std::max (d.dynamicsPeakHolds[0].value, peakShare);
+            d.dynamicsPeakHolds[1].value = std::max (d.dynamicsPeakHolds[1].value, levelShare);
         }
-        d.dynamicsHistoryIndex = 0;
-        d.dynPeakGrSmooth = peakOn ? 4.6f : 0.0f;
-        d.dynLevelGrSmooth = levelOn ? 2.1f : 0.0f;
+        d.dynPeakGrSmooth = view.peakGrDb;
+        d.dynLevelGrSmooth = view.levelGrDb;
         d.dynTotalGrSmooth = d.dynPeakGrSmooth + d.dynLevelGrSmooth;
-        d.dynamicsPeakHolds[0].value = peakOn ? 0.26f : 0.0f;
-        d.dynamicsPeakHolds[1].value = levelOn ? 0.11f : 0.0f;
+        d.dynLevelDbSmooth = view.dynLevelDb;
     };
 }
 
